The step help, the About box and the two-button notice load their pictures one after another, and the first file that is missing or unreadable ends the loading. A lost background therefore costs a window its button pictures too, and the help page its title and instructions. One bad file should cost only its own picture. A window without its background should get the plain cream colour, and a button without its picture should keep a clickable area with its name as tool tip. The load should no longer fail, but the error should stay readable in Err.

The three Form_Load functions share one pattern: each passes a path built by image() straight to Picture, on the form first and then on its controls. Picture with a path goes through LoadPicture, which raises error 53 for a missing file and 481 for one it cannot read. Nothing in these functions catches that error, so it leaves Form_Load at the statement that raised it. Whatever stands below that statement does not run.

The order makes this worse than it sounds, because the background comes first in all three functions. It is the least important picture, since a window can do its job on a plain colour. Yet when it fails, the window also loses the pictures of its buttons. The cost of one damaged file is out of proportion to what the file contributes.

Take the notice with popup_background2.bmp missing. Under the present lines the first statement raises 53, and neither cmd_cancel nor OkInternet receives a picture. An Image sizes itself to its picture, so both buttons probably have no usable area, and the window offers nothing to click. That window exists to collect an answer, so this is the most awkward place for it to happen. Its keyboard shortcuts may still work, but nothing on the window suggests them.

The help page suffers differently. If help_background.bmp cannot be loaded, Form_Load ends before the loop over pages, so neither Caption(page.title) nor the page picture is reached. On step 4 the call to cmd_Stop_AudioEditor_Click is skipped as well, and playback goes on behind the help. A missing decoration thus changes what the program does, not just how it looks.

The cause is that a picture failure is treated as a failure of the whole load. I want each picture to fail alone, so the error has to be caught around a single LoadPicture call. A small helper, loadPicture, does that: it returns the picture, or the empty picture when forms::Error is raised. The empty picture is already a normal value in the forms library, which returns it for an empty path, so Picture accepts it without special treatment.

I considered one try block around the body of each Form_Load. It would be shorter, but it would only silence the error: the statements after the failing one would still be skipped, and those are the ones I want to run. Reordering the statements so that the buttons load before the background would help in one case and leave the others as they are. Catching per picture is the only one of the three that makes the files independent of each other.

The helper catches every forms::Error and not just numbers 53 and 481. The try block holds nothing but the load of one picture, so any error from it has the same meaning here, which is that there is no picture to show. It catches only that type, so an exception that is not a forms runtime error still passes through. MainWindowClosed, which a handler of the main window can throw, derives from std::exception directly and is not affected.

Swallowing the error without a trace would make a broken installation hard to diagnose. The runtime has a place for this, the Err object, and its set function is meant for a handler that has caught an error. I store the error there, so the number and description can be read after the window has loaded. If several pictures fail, Err holds the last of them. I do not show a message box, because one per missing file in front of a connection notice would be worse than the plain window.

Returning an empty picture is enough for the page picture, but not for a button. Without a picture the button needs an area, so loadButton keeps its position and gives it a size through Move. It also sets the tool tip to AccessibleName, which these buttons probably all receive in their constructors. Resting the pointer on the area then tells the user what it does, in the same words that assistive technology reads. The size is applied only when the picture is missing, so a loaded picture still determines the size of its button.

The sizes are 110 by 32 pixels for Continue, 200 by 24 for the support link, 100 by 30 for both OK buttons and 24 by 24 for the close button. I choose them to fit the room that each button has in its window's layout. They do not claim to match the bitmaps. For OkInternet the result is 1500 by 450 twips, at 15 twips per pixel.

For a background, the fallback is kCream as the form's BackColor. The form's default is a system colour, and the file also has a dark navy text colour meant to be read on a light ground. A fixed light colour keeps such text readable whatever the default resolves to. I rule out borrowing another window's background: the comment in the help page's Form_Load explains that the message background is drawn for 210 pixels and would put its footer band across the middle of the taller window.

With the new lines, the notice without popup_background2.bmp turns cream, error 53 is kept in Err, and both buttons then load their pictures as usual. If ok_button.bmp is unreadable instead, the background and the close button look normal, error 481 is kept, and OkInternet becomes a blank area of 100 by 30 pixels with its name as tool tip. When all three files are present, the same three pictures go to the same three objects in the same order. Nothing in Form_Load touches Visible, so a caller that hides the close button still can.

Two limits are deliberate. A button without its picture is blank, because an Image draws no text, and a label in its place would need a further control in the form class. A help page whose own picture is missing shows its title but no instructions, since the picture is the only place that holds them. Both are still better than today, because the page can be recognised and closed. The change that other code can notice is that a missing picture no longer raises an error out of Form_Load.

A test should point the program at a folder with one file left out and load each window in turn. With the background missing, I would check that the form has no picture, that BackColor is the cream value and that the buttons have theirs. With a button picture missing, I would check its width and height in twips, its tool tip and that Click still runs. For the help page, the title should be set with either the background or the page picture missing. In each case Err().Number should be 53, or 481 when the file exists but holds rubbish.

@@ -2,7 +2,9 @@
  * Builds the program's small secondary windows: the step help page, the about box, a two-button
  * notice whose answer is read from okPressed and cancelPressed once it hides, and a plain browser
  * window. Each constructor sets the layout in pixels converted to twips, and Form_Load loads the
- * pictures from the program's images folder. The help page reads g_HelpStep to pick its title and
+ * pictures from the program's images folder. A picture that cannot be loaded costs only itself: a
+ * window without its background is plain cream, and a button without its picture keeps an area to
+ * click, with its name as the tool tip. The help page reads g_HelpStep to pick its title and
  * picture, and reaches the main window through FindMainWindow to stop or resume the editor's
  * playback. A free function opens the support page on the service host.
  */
@@ -19,6 +21,51 @@
 constexpr long kNavyText = 0x442A1E;
 
 std::string image(const char* file) { return ProgramFolder() + "/images/" + file; }
+
+// The size in pixels of a button that has to do without its picture. Each size fits the room its
+// button has in the window's layout.
+struct ButtonSize {
+    int width;
+    int height;
+};
+constexpr ButtonSize kContinueSize{110, 32};
+constexpr ButtonSize kSupportSize{200, 24};
+constexpr ButtonSize kOkSize{100, 30};
+constexpr ButtonSize kCloseSize{24, 24};
+
+// A picture from the images folder, or the empty picture when its file is missing or unreadable.
+// The error is kept in Err and goes no further, so that what the window loads next is still
+// loaded.
+forms::Picture loadPicture(const char* file) {
+    try {
+        return forms::LoadPicture(image(file));
+    } catch (const forms::Error& error) {
+        forms::Err().set(error);
+        return {};
+    }
+}
+
+// Gives a window its background picture, or a plain light colour that dark text can be read on.
+void loadBackground(forms::Form& form, const char* file) {
+    const forms::Picture picture = loadPicture(file);
+    if (picture)
+        form.Picture(picture);
+    else
+        form.BackColor(kCream);
+}
+
+// Gives a button its picture. An image takes its size from its picture, so without one the button
+// would have no area to click: it gets the given size where it stands, and the tool tip tells what
+// the blank area does.
+void loadButton(forms::Image& button, const char* file, const ButtonSize& size) {
+    const forms::Picture picture = loadPicture(file);
+    if (picture) {
+        button.Picture(picture);
+        return;
+    }
+    button.Move(button.Left(), button.Top(), px(size.width), px(size.height));
+    button.ToolTipText(button.AccessibleName());
+}
 }  // namespace
 
 Step_Help::Step_Help()
@@ -48,9 +95,9 @@
 void Step_Help::Form_Load() {
     // The message background is drawn for a window of 210 pixels: its footer band would cross
     // this window's middle, so the window has the same look drawn at its own height.
-    Picture(image("help_background.bmp"));
-    Continue.Picture(image("button_continue.bmp"));
-    Image11.Picture(image("click_for_support.bmp"));
+    loadBackground(*this, "help_background.bmp");
+    loadButton(Continue, "button_continue.bmp", kContinueSize);
+    loadButton(Image11, "click_for_support.bmp", kSupportSize);
     struct Page {
         int step;
         const char* title;
@@ -72,7 +119,8 @@
         if (page.step == 4)
             if (frm_Main* main = FindMainWindow()) main->cmd_Stop_AudioEditor_Click();
         Caption(page.title);
-        Picture2.Picture(image(page.picture));
+        // Without its picture the page still shows its title and can be closed.
+        Picture2.Picture(loadPicture(page.picture));
     }
 }
 
@@ -101,8 +149,8 @@
 
 void frmAbout::Form_Load() {
     Caption("About " + forms::App().Title);
-    Picture(image("About Splash.bmp"));
-    cmdOK.Picture(image("About Splash OK button.bmp"));
+    loadBackground(*this, "About Splash.bmp");
+    loadButton(cmdOK, "About Splash OK button.bmp", kOkSize);
 }
 
 InternetConnection::InternetConnection()
@@ -138,9 +186,10 @@
 }
 
 void InternetConnection::Form_Load() {
-    Picture(image("popup_background2.bmp"));
-    cmd_cancel.Picture(image("button_close.bmp"));
-    OkInternet.Picture(image("ok_button.bmp"));
+    // The caller waits for an answer, so both buttons must be usable whatever files are missing.
+    loadBackground(*this, "popup_background2.bmp");
+    loadButton(cmd_cancel, "button_close.bmp", kCloseSize);
+    loadButton(OkInternet, "ok_button.bmp", kOkSize);
 }
 
 // Closed by the window manager, the dialog answers as its close button does; the last notice,
